AnalyticsSchemaTest compares the operations in its table with the expected lines only while every service is on and initialised. The program also runs with Facebook or GameAnalytics switched off, and with Facebook still initialising. Nothing here pins what the services receive then, so a leak to a disabled service, or a loss at the remaining ones, would pass. Please have the same table checked in these three situations, including that skipped Facebook events are not replayed later. The LevelLoaded test should also confirm that AppsFlyer receives nothing.

The table in this file is the most exact statement of what each operation sends, but only one test runs it, and that test always starts from the same situation. StartWithState calls StartServices with no argument, runs Ready, and stores the levels, scores and counters. By then both frames have passed and Facebook has completed its initialisation, so the comparison only ever covers a manager with all of its services working.

The manager has more states than that. Its AnalyticsServices field carries one bit per service, and its header describes the fan-out as going to every enabled service that has finished its initialisation. It also says that every Facebook part is skipped until Facebook completes, and that it is not replayed afterwards. Those are promises about the same events that the table lists, so this is a sensible place to hold the manager to them.

The loop in EveryOperationSendsItsNamesKeysTypesAndOrderToEachService cannot express these situations. It compares each recorder directly with c.Facebook, c.GameAnalytics and c.AppsFlyer. If Facebook is off, the right expectation for it is an empty list in every row, while the other two lists stay as they are. Writing a second table for that would duplicate all the expected texts, and the copies would drift apart with the first schema change.

So I keep one table and describe the situation separately. A small Reach struct says whether Facebook and GameAnalytics take part, with both true by default. ExpectSchema walks the table and, where a service is out of reach, expects an empty list in place of the row's list. AppsFlyer needs no flag, because there is no bit for it in AnalyticsServices: its rows must hold in each of these situations, and that is itself worth checking when a neighbouring service is off.

Counting the recorders, running an operation and taking only the newer calls is needed in the table loop, in the LevelLoaded test and after the late Facebook initialisation. I put it in one fixture helper, SentBy, which returns a Sent with three lists. That removes the repeated counters, and it makes it hard to leave a service out. The LevelLoaded test does exactly that today: it counts Facebook and GameAnalytics and never looks at AppsFlyer, although the comment above it speaks about AppsFlyer.

That gives a concrete example. Suppose LevelLoaded started to send one AppsFlyer event. Under the present lines, both Since calls return empty lists, both EXPECT_TRUE checks pass, and the extra event goes unnoticed. Under the new lines, sent.AppsFlyer holds one line, it is compared with an empty Lines, and the failure output prints the unexpected JSON.

To switch a service off, the setting has to be in place before the manager wakes, since the services are started in the first frame. StartServices already accepts a function that sets the manager's scene fields at that point, so StartWithState can take a service set and pass it through. The default is eAnalyticsServices::ALL, which is also the field's own default, so the tests that call StartWithState() without an argument keep their situation.

When I leave out one bit, I keep the others, including GoogleAnalytics and Firebase. Firebase matters because, with its bit set, the launch event waits for OnFirebaseInitializedEvent instead of following two game seconds after the start. The tests do not run for two seconds, so a launch event would probably not interfere anyway, but changing one condition at a time makes a failure easier to read. Each test also asserts through IsFacebookAnalyticsEnabled and IsGameAnalyticsEnabled that the intended set really is in force, because otherwise a setup mistake would look like a fault in the manager.

The situation before Facebook is ready needs a different start. Ready runs two steps, and Facebook completes at the start of the second. The new test therefore calls StartServices and a single Step, checks that Sdks.Facebook.IsInitialized() is false, and only then runs the table. Because the state has to be stored without running Ready, I move the setters out of StartWithState into StoreState. Their order stays the same, which is important: writing the current level can reset the attempt counter, so SetCurrentLevelAttempts has to come after SetCurrentLevel.

After the table has run, a second Step lets Facebook complete. Here I do not want to demand that the recorder is empty, because the completion itself probably records calls such as an app activation. The claim is only that the skipped events are not replayed, so Named with "LogAppEvent" is the right filter: it must return no lines over the whole record. The file already has a using declaration for Named.

An empty result alone would also be produced by a manager that never notices the completion, so the test sends one more event. I use LogRateUsEvent with the text "Later", since its single parameter comes from the argument and not from stored levels or counters that the table run might have touched. Before the second Step, the same call must leave sent.Facebook empty. After it, sent.Facebook must hold exactly one line, a LogAppEvent named RateUs with the parameter "RateUs":"Later".

I considered running the full table a second time once Facebook is ready. That would rest on the operations leaving every counter untouched after a complete pass, which the present single pass only partly demonstrates. One event that is independent of the state answers the question without that assumption. I also leave out a test with both services off, because the two tests with one service off already show each service being silenced and the rest continuing.

The checks inside the loop stay non-fatal and keep printing c.Operation, so a fault in one row still lets the remaining rows run. With Facebook off, a leak in one operation would then show up as that operation's name and the leaked line. The test with every service on becomes a call to ExpectSchema with a default Reach, and it still compares all three lists in every row.

Two comments need attention. The one at the top of the file says that one test runs the whole table and that two further tests follow, which stops being true. The description of SchemaCase should say that its lists hold for services that are on and initialised, with Reach covering the rest. The calls to the manager rely on what its header states, so I expect all three new tests to hold with the program as it stands, but running them is what confirms it.

@@ -1,10 +1,12 @@
 /*
  * Checks, operation by operation, exactly what the analytics manager sends to Facebook,
  * GameAnalytics and AppsFlyer. A table pairs each operation with the JSON lines expected from the
- * three services, and one test runs the whole table on a single manager whose stored state is set
- * beforehand. The recorders accumulate, so calls are counted before an operation and only the
- * newer ones are compared. The numbers in the table come from that stored state, so the two must
- * change together. Two further tests cover the log lines and an operation that sends nothing.
+ * three services. Several tests run the whole table, each on a single manager whose stored state is
+ * set beforehand: with every service on, with Facebook or GameAnalytics switched off, and before
+ * Facebook has completed its initialisation. The recorders accumulate, so calls are counted before
+ * an operation and only the newer ones are compared. The numbers in the table come from that stored
+ * state, so the two must change together. Two further tests cover the log lines and an operation
+ * that sends nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// What one operation must hand to each outside service, as the stand-ins record it.
+// What one operation must hand to each outside service, as the stand-ins record it. The lists hold
+// for a service that is on and initialised; Reach tells which services are.
 struct SchemaCase {
     // Used only to name the failing case in the test output.
     std::string Operation;
@@ -33,6 +36,20 @@
     Lines AppsFlyer;
 };
 
+// The services that take part in a run of the table. One that does not must receive nothing at all.
+// AppsFlyer has no bit in eAnalyticsServices, so its lines are expected in every run.
+struct Reach {
+    bool Facebook = true;
+    bool GameAnalytics = true;
+};
+
+// What the three services received during one operation, as JSON lines.
+struct Sent {
+    Lines Facebook;
+    Lines GameAnalytics;
+    Lines AppsFlyer;
+};
+
 // The four members shared by the level events, in sending order. There is no comma at either end,
 // so the text around it has to supply them. The levels are the stored 4 and 6 plus one.
 const std::string k_LevelRecords = R"("CurrentScore":30,"HighScore":40,"CurrentLevel":5,"HighScoreLevel":7)";
@@ -54,7 +71,7 @@
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. The lambdas capture nothing and take the manager as an argument, which keeps the
-// table free of any one fixture.
+// table free of any one fixture and lets several tests run it.
 const std::vector<SchemaCase>& SchemaCases() {
     // Some differences between entries are deliberate checks. LevelContinued has no progression
     // line. Resuming records ActivateApp after its event, pausing does not. LogLevelProgress
@@ -123,11 +140,18 @@
 // Stored state chosen so that every value is distinct: level 4 (reported 5), best level 6 (reported 7).
 class AnalyticsSchemaTest : public test::ServicesFixture {
 protected:
-    // Starts the services and then stores the state the table relies on. The three attempt
-    // counters are 1, 2 and 9, so swapping any two of them in an event changes the expected text.
-    AnalyticsManager& StartWithState() {
-        AnalyticsManager& analytics = StartServices();
+    // Starts the given services, waits until Facebook is initialised too, and stores the state.
+    AnalyticsManager& StartWithState(eAnalyticsServices services = eAnalyticsServices::ALL) {
+        AnalyticsManager& analytics =
+            StartServices([services](AnalyticsManager& a) { a.AnalyticsServices = services; });
         Ready();
+        StoreState();
+        return analytics;
+    }
+
+    // Stores the state the table relies on. The three attempt counters are 1, 2 and 9, so swapping
+    // any two of them in an event changes the expected text.
+    void StoreState() {
         StorageManager& s = Storage();
         s.SetGameOverSessionAttempts(1);
         // Levels are stored counting from zero here, so 4 is reported as 5 and the best level 6 as
@@ -141,7 +165,29 @@
         // Written straight to the preferences under its key; LevelContinued reports it under the
         // same name.
         Prefs().SetInt("MaxContinueAmount", 2);
-        return analytics;
+    }
+
+    // Runs the operation and returns only the calls it caused, for all three services.
+    Sent SentBy(const std::function<void()>& operation) {
+        const std::size_t fb = Sdks.Facebook.Record().Calls().size();
+        const std::size_t ga = Sdks.GameAnalytics.Record().Calls().size();
+        const std::size_t af = Sdks.AppsFlyer.Record().Calls().size();
+        operation();
+        return {Since(Sdks.Facebook.Record(), fb), Since(Sdks.GameAnalytics.Record(), ga),
+                Since(Sdks.AppsFlyer.Record(), af)};
+    }
+
+    // Runs the whole table. A service out of reach must receive nothing, the others their usual lines.
+    void ExpectSchema(AnalyticsManager& analytics, const Reach& reach) {
+        const Lines nothing;
+        for (const SchemaCase& c : SchemaCases()) {
+            const Sent sent = SentBy([&] { c.Call(analytics); });
+            // These checks do not stop the test, so one broken operation is reported by name and
+            // the rest of the table still runs.
+            EXPECT_EQ(sent.Facebook, reach.Facebook ? c.Facebook : nothing) << c.Operation;
+            EXPECT_EQ(sent.GameAnalytics, reach.GameAnalytics ? c.GameAnalytics : nothing) << c.Operation;
+            EXPECT_EQ(sent.AppsFlyer, c.AppsFlyer) << c.Operation;
+        }
     }
 };
 
@@ -150,17 +196,43 @@
 // LevelCompleted has run.
 TEST_F(AnalyticsSchemaTest, EveryOperationSendsItsNamesKeysTypesAndOrderToEachService) {
     AnalyticsManager& analytics = StartWithState();
-    for (const SchemaCase& c : SchemaCases()) {
-        const std::size_t fb = Sdks.Facebook.Record().Calls().size();
-        const std::size_t ga = Sdks.GameAnalytics.Record().Calls().size();
-        const std::size_t af = Sdks.AppsFlyer.Record().Calls().size();
-        c.Call(analytics);
-        // These checks do not stop the test, so one broken operation is reported by name and the
-        // rest of the table still runs.
-        EXPECT_EQ(Since(Sdks.Facebook.Record(), fb), c.Facebook) << c.Operation;
-        EXPECT_EQ(Since(Sdks.GameAnalytics.Record(), ga), c.GameAnalytics) << c.Operation;
-        EXPECT_EQ(Since(Sdks.AppsFlyer.Record(), af), c.AppsFlyer) << c.Operation;
-    }
+    ExpectSchema(analytics, Reach{});
+}
+
+// Only the Facebook bit is missing. The Firebase bit stays, so the launch event waits as it does
+// with every service on.
+TEST_F(AnalyticsSchemaTest, WithFacebookOffTheOtherServicesReceiveTheirUsualLines) {
+    AnalyticsManager& analytics = StartWithState(
+        eAnalyticsServices::GoogleAnalytics | eAnalyticsServices::Firebase | eAnalyticsServices::GameAnalytics);
+    ASSERT_FALSE(analytics.IsFacebookAnalyticsEnabled());
+    ASSERT_TRUE(analytics.IsGameAnalyticsEnabled());
+    ExpectSchema(analytics, {.Facebook = false});
+}
+
+// Covers the progression events as well as the design events: both belong to GameAnalytics.
+TEST_F(AnalyticsSchemaTest, WithGameAnalyticsOffTheOtherServicesReceiveTheirUsualLines) {
+    AnalyticsManager& analytics = StartWithState(
+        eAnalyticsServices::GoogleAnalytics | eAnalyticsServices::Firebase | eAnalyticsServices::Facebook);
+    ASSERT_TRUE(analytics.IsFacebookAnalyticsEnabled());
+    ASSERT_FALSE(analytics.IsGameAnalyticsEnabled());
+    ExpectSchema(analytics, {.GameAnalytics = false});
+}
+
+TEST_F(AnalyticsSchemaTest, EventsBeforeFacebookIsInitialisedAreSkippedAndNotReplayed) {
+    AnalyticsManager& analytics = StartServices();
+    // The first frame starts the services; Facebook completes at the start of the second.
+    Step();
+    ASSERT_FALSE(Sdks.Facebook.IsInitialized());
+    StoreState();
+    ExpectSchema(analytics, {.Facebook = false});
+
+    Step();
+    ASSERT_TRUE(Sdks.Facebook.IsInitialized());
+    // Only events are looked for, as the completion may cause other calls of its own.
+    EXPECT_EQ(Named(Sdks.Facebook.Record(), "LogAppEvent"), Lines());
+    // From here on events do arrive. This one depends on no stored state.
+    const Sent sent = SentBy([&] { analytics.LogRateUsEvent(std::string_view("Later")); });
+    EXPECT_EQ(sent.Facebook, Lines{FacebookEvent("RateUs", R"("RateUs":"Later")")});
 }
 
 // The count is of the records passed along with the event. LevelFailed has seven: the four shared
@@ -179,14 +251,13 @@
                                    "Analytics.LogEvent: RateUs No None 0 FirebaseParams: 0"}));
 }
 
-// The level events only: no level event reaches AppsFlyer, and LevelLoaded sends nothing.
+// LevelLoaded is the one level operation that sends nothing, to any of the three services.
 TEST_F(AnalyticsSchemaTest, LevelLoadedSendsNoEvent) {
     AnalyticsManager& analytics = StartWithState();
     // Counted after start-up, so the calls made while the services came up do not hide or fake a
     // new one.
-    const std::size_t fb = Sdks.Facebook.Record().Calls().size();
-    const std::size_t ga = Sdks.GameAnalytics.Record().Calls().size();
-    analytics.LevelLoaded();
-    EXPECT_TRUE(Since(Sdks.Facebook.Record(), fb).empty());
-    EXPECT_TRUE(Since(Sdks.GameAnalytics.Record(), ga).empty());
-}
+    const Sent sent = SentBy([&] { analytics.LevelLoaded(); });
+    EXPECT_EQ(sent.Facebook, Lines());
+    EXPECT_EQ(sent.GameAnalytics, Lines());
+    EXPECT_EQ(sent.AppsFlyer, Lines());
+}
